Every time a stretch of text is coloured, all panes of the document are repainted in full, even those scrolled to a quite different part of the text. A long document is coloured a part at a time, so each part costs a full repaint of every pane although most parts are off screen. A pane should be repainted only when the newly coloured text may be among what it shows. When that cannot be told reliably, as in page view or before layout has settled, the pane must still be repainted. Switching colouring off must keep repainting every pane.

Today redisplayColoredPanes takes only the document. It walks split->textViewArray() and calls viewport()->update() on each pane's text view, which schedules a repaint of that whole viewport. colorOn calls it whenever written is not empty, so the one thing that decides about painting is whether anything was written at all. Where it was written plays no part, although colorOn holds exactly that range in written at the moment of the call.

This matters because of how colorOn is used. The document calls it with a range, a limit and a pass that is carried from one call to the next, so a long text arrives as many small written ranges. Most of them lie far from what the user is looking at. Each one still repaints every pane, and the cost grows with the number of panes the user has split the view into.

The natural remedy is to hand the coloured range to redisplayColoredPanes and let it decide for each pane. I would rather not compute the exact rectangle of the coloured characters, because nothing in this file works with glyph geometry. It would also gain little: once a coloured stretch is on screen, painting that one viewport is acceptable. The waste lies in the panes that show none of it, so a yes or no answer per pane is enough.

To learn what a pane shows I can ask characterIndexOfPoint, which Vx5TextView already offers for viewport points. In horizontal text the first and last visible characters lie near the top left and bottom right corners. In vertical layout, where lines follow one another from right to left, they lie near the top right and bottom left. Asking at all four corners and taking the smallest and largest index covers both orientations without asking which one is in use.

Corner indices alone are slightly too sharp. characterIndexOfPoint counts the way clicks do, so a point past the middle of a character answers the next one, and in a line of mixed writing direction the character at the edge need not be the first or last of that line. I therefore widen the result to whole paragraphs, back to just after the previous line feed and on past the next one. Line feeds are the right boundary, since the text storage turns CR LF and CR into LF on the way in. The comparison with the coloured range also counts ranges that merely meet, so every doubtful case ends in a repaint. A needless repaint is cheap, while a missed one leaves stale colours on screen.

There are states in which the corners cannot be trusted. While layout is not settled, a point query could answer for old geometry or force layout in the middle of an edit, so isLayoutSettled() has to be true before I ask. A finalized view only paints like its base class, so I do not question it either. In page view the corners may fall on paper margins or between pages, and I do not want to reason about that arrangement here. In these three cases the pane is repainted unconditionally, as it is now.

Take a settled pane whose corners answer 4000, 4060, 5950 and 6010, where the paragraph around 4000 starts at 3980 and the next line feed at or after 6010 is at 6025. The shown text is then 3980 to 6026. If colorOn writes 20000 to 24000, the present code updates the viewport. The new code finds that 20000 is greater than 6026 and leaves the pane alone.

If the written range is 3000 to 3980 instead, it ends exactly where the shown text starts. The present code repaints, and the new code does too, because 3000 is at most 6026 and 3980 is at least 3980. A second pane scrolled to around 21000 would be repainted for the first range and not for this one, so the panes are judged independently of each other.

clearColoring goes through the same helper and has to give the range it cleared, which is the whole text from 0 to sink.length(). That range meets whatever any pane shows, so every pane is still repainted. This also holds for an empty text: the shown text and the cleared range are both 0 to 0, and the inclusive comparison accepts them. I name the range once and use it for both the engine and the repaint, so the two cannot drift apart.

Skipping a pane is safe for later scrolling, since the colours are already set on its layout by then and newly exposed text is painted with them. The decision does rest on written covering every character whose appearance changed. The engine's own description promises the characters shown by the call, so I rely on it. One very long paragraph defeats the saving, because all of it counts as shown, but that case merely behaves as it does today.

Two smaller points need care. I read the start of the coloured range with a structured binding over platform::Range, which assumes that it is a plain pair of start and length; its construction as {0, sink.length()} suggests so, and the compiler will confirm it. The document's text is fetched once per redisplay rather than once per pane. QString is implicitly shared, so this is probably cheap, but I should check that string() does not build a fresh copy.

A test should show a long plain document in a pane at the top, let layout settle, and count paint events on the viewport. Colouring a range near the end should cause none, and colouring a range in the first visible paragraph should cause one. The same far range should still repaint a pane in page view or with unsettled layout, and clearColoring should repaint wherever the pane is scrolled. The ranges that colorOn and doColoring return should be the same as before, because only the painting decision changes.

@@ -1,8 +1,8 @@
 /*
  * Connects a document to the language-set store and the colouring engine. doColoring is a single
  * complete pass made through colorOn, which checks the document, runs the engine over a sink on
- * the text storage and repaints the panes if something was written. Callers reach all of it
- * through one replaceable shared instance.
+ * the text storage and repaints the panes that may show some of what was written. Callers reach
+ * all of it through one replaceable shared instance.
  */
 #include "document/Vx5SyntaxColoring.h"
 
@@ -16,6 +16,11 @@
 #include "views/Vx5SplitView.h"
 #include "views/Vx5TextView.h"
 
+#include <QPointF>
+#include <QRectF>
+
+#include <algorithm>
+
 namespace {
 std::unique_ptr<Vx5SyntaxColoring> &sharedColoring()
 {
@@ -25,13 +30,65 @@
     return coloring;
 }
 
-// Temporary attributes draw without layout: each pane only needs painting again.
-void redisplayColoredPanes(Vx5Document *document)
+// The part of the text a pane has on screen; end is the index after its last character.
+struct ShownText
+{
+    qsizetype start = 0;
+    qsizetype end = 0;
+};
+
+// What the view shows, out to whole paragraphs: a point answers the character a click there
+// means, which can be the neighbour of the outermost one on screen.
+ShownText shownParagraphs(Vx5TextView *view, const QString &text)
+{
+    const QRectF area(view->viewport()->rect());
+    // The first and last characters are near the top left and bottom right corners, in vertical
+    // layout near the top right and bottom left ones. Asking at all four serves both.
+    const QPointF corners[] = {area.topLeft(), area.topRight(), area.bottomLeft(),
+                               area.bottomRight()};
+    qsizetype first = text.size();
+    qsizetype last = 0;
+    for (const QPointF &corner : corners) {
+        const qsizetype index =
+            std::clamp<qsizetype>(view->characterIndexOfPoint(corner), 0, text.size());
+        first = std::min(first, index);
+        last = std::max(last, index);
+    }
+    ShownText shown;
+    // A search from -1 would start at the text's end, so index 0 is its own paragraph start.
+    if (first > 0)
+        shown.start = text.lastIndexOf(QLatin1Char('\n'), first - 1) + 1;
+    const qsizetype lineFeed = text.indexOf(QLatin1Char('\n'), last);
+    shown.end = lineFeed < 0 ? text.size() : lineFeed + 1;
+    return shown;
+}
+
+// Whether some of the range may be on screen in the view; true whenever that cannot be told.
+bool mayShowSomeOf(const Vx5SplitView *split, Vx5TextView *view, const QString &text,
+                   platform::Range range)
+{
+    // Corners of a page view can lie off the text, and points mean nothing before layout settles.
+    if (split->showsPages() || view->myFinalized() || !view->isLayoutSettled())
+        return true;
+    const ShownText shown = shownParagraphs(view, text);
+    const auto [start, length] = range;
+    // Ranges that only meet count as well: a repaint too many does no harm.
+    return start <= shown.end && start + length >= shown.start;
+}
+
+// Temporary attributes draw without layout: the panes that may show some of the coloured range
+// only need painting again, and the others paint it when it is scrolled into view.
+void redisplayColoredPanes(Vx5Document *document, platform::Range colored)
 {
     // A document without a split view has no panes to repaint.
-    if (Vx5SplitView *split = document->splitView()) {
-        for (Vx5SingleTextView *pane : split->textViewArray())
-            pane->textView()->viewport()->update();
+    Vx5SplitView *split = document->splitView();
+    if (!split)
+        return;
+    const QString text = document->string();
+    for (Vx5SingleTextView *pane : split->textViewArray()) {
+        Vx5TextView *view = pane->textView();
+        if (mayShowSomeOf(split, view, text, colored))
+            view->viewport()->update();
     }
 }
 } // namespace
@@ -76,7 +133,7 @@
     for (const QString &problem : problems)
         qWarning("%s", qUtf8Printable(problem));
     if (!written.isEmpty())
-        redisplayColoredPanes(document);
+        redisplayColoredPanes(document, written);
     return written;
 }
 
@@ -87,8 +144,10 @@
     Vx5LayoutColoringSink sink(*document->textStorage());
     // Takes in the whole text and asks for no set name, so colours go even when their set is no
     // longer known.
-    Vx5ColoringEngine(sink).clearColoring(platform::Range{0, sink.length()});
-    redisplayColoredPanes(document);
+    const platform::Range whole{0, sink.length()};
+    Vx5ColoringEngine(sink).clearColoring(whole);
+    // Every pane shows some of the whole text, so all of them are repainted.
+    redisplayColoredPanes(document, whole);
 }
 
 Vx5SyntaxColoring &Vx5SyntaxColoring::shared()
